The save slot tests leave out several things that a player depends on. They don't run the check that tells whether a slot can be read, and they don't save over a used slot. They don't show that quick saves carry their own variables, or what happens to the ring when one of its entries was deleted. Cover these cases. Also pin that a failed load leaves the page snapshot alone, and that a damaged slot leaves the caller's summary untouched. A fault in any of these would cost players their progress, so it should fail a test. Program behaviour stays as it is.

The quick save test is the clearest example of the gap. It makes ten quick saves with pages 1 to 10 and then compares only PageOf for entries 91 to 99. Every call passes TextScript::g_PageSnapshot, but nothing in the test puts a variable into it. The variables of a quick save are therefore stored and moved without any check that looks at them. If the rotation gave an entry the header of one save and the variables of another, this test would still pass.

I close that by giving each quick save a variable that matches its page. FLAG is set to the save's number and the page snapshot is taken just before QuickSaveRecord runs. In the reading loop, the expected page 10 - (number - 91) is now also the expected FLAG after loading the entry. Entry 91 must give page 10 and FLAG 10, and entry 99 must give page 2 and FLAG 2. Under the present lines, entry 99 is checked for page 2 and nothing else.

Loading an entry replaces the live variables and takes the page snapshot from them. That is harmless inside the reading loop, because all ten saves are finished by then. PageOf reads the header in a scope of its own, so the order of the two checks within one pass does not matter. I keep the existing page check, the 90 from FindQuickSaveSlot and the checks after the loop as they are, so the test only becomes stricter.

The full ring is also the easy case for the rotation, since every number from 91 to 99 ends up filled. A player can delete a quick save in the middle. The contract of QuickSaveRecord is that it drops entry 99 and moves 98 to 91 up by one, so a hole should move along with its neighbours and not be closed. An implementation that packed the entries together would satisfy the ten-save test and still break this rule.

A worked example makes the rule concrete. After three quick saves, entries 91, 92 and 93 hold pages 3, 2 and 1. Deleting entry 92 and saving page 4 must give page 4 in 91, page 3 in 92, nothing in 93 and page 1 in 94. I also store page 50 in slot 90, just below the ring, and expect it to stay there. That catches a loop that runs one number too far down.

The same test can pin how the newest quick save is found when entry 91 is gone. Once 91 is deleted, the first existing entry is 92, so FindQuickSaveSlot must give 91, which is the list index and not the entry number. When 92 and 94 are deleted as well, the result must be -1, although slot 90 is still stored. That last value shows that ordinary slots below the ring are not taken for quick saves.

Saving over a used slot is ordinary play, and it needs a test of its own because leftovers are the risk. The first save gets a comment, a thumbnail and the variables OLD and FLAG. The second save to slot 4 has a shorter comment, no thumbnail and only FLAG. After it, the page must be 13, the comment "短", the thumbnail width and the marked pixel 0, and FLAG 2.

The variable count matters as much as the value in that test. Checking only that FLAG is 2 would also pass if the stored variables were merged with the earlier ones, because the later value would win. Expecting a live table of size 1 after the load shows that OLD is gone. The live table is cleared before the second snapshot is taken, so OLD could only come back from the earlier save.

CheckSlotReadable has a precise contract: it reads what LoadSlotRecord reads, keeps nothing, and throws what the load would throw. To test "keeps nothing", I need to tell three sets of variables apart. Slot 1 stores FLAG as 1, the page snapshot holds 2 and the live table holds 3. After a successful check, the live value must still be 3 and the snapshot value 2. With equal values, an accidental load would go unnoticed.

For the failures I use two kinds of slot: slot 2, which was never written, and slot 3, whose header has only two bytes. I compare the message from the check with the message from the load, and do not write the Japanese sentences into the test. The contract is that the two agree, and repeating the texts would tie this test to wording that is not its concern. The helper that catches the error reports a failure when nothing is thrown, so two silent successes cannot count as a match.

The test of a half-way failure already covers a third kind of slot, whose header can be read but whose variables cannot. It expects the preset page 77 and the live FLAG to survive, but it does not look at the page snapshot. That matters because the snapshot is what the next save stores. The fixture starts with an empty snapshot, so a size of 0 after the failed load is the right expectation. CheckSlotReadable must throw for this slot too, since a check that stopped after the header would wrongly pass it.

The slot list test already has a damaged slot 3 and shows that it gives no thumbnail. ReadSlotSummary promises in addition that the summary it is given stays untouched for such a slot. The test's own summary with the comment "memo" and the year 2024 is at hand, so I pass that one in. The result must be kDamaged, and both values must still be there. A fresh, empty summary would prove less, because clearing it would look the same as leaving it alone.

I put the repeated steps into three small fixture helpers: one sets FLAG and takes the snapshot, one loads a slot and returns its FLAG, and one returns the message of a thrown ErrorObject. The alternative is to write these steps out in every test, which hides the values that matter. I don't extend PageOf to return variables as well, because it is meant to read a header only and leaves the live table alone.

All the expectations rest on the declared contracts of the slot functions, so the program itself needs no change. What remains to be confirmed is that the new tests pass with the program as it stands, including under shuffled order, since they change the live table and the snapshot. The fixture probably takes care of that by clearing both around each test. I also adjust the description at the top of the file, so that it says the checking of slots is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the save slot layer over a SQLite "save.dat" in a temporary folder. It covers how system
- * records are created, mended, loaded and stored; how slots are written, summarised, loaded and
- * deleted; how quick saves rotate; and how slot lines are formatted. Each test points the global
+ * records are created, mended, loaded and stored; how slots are written, checked, summarised, loaded
+ * and deleted; how quick saves rotate; and how slot lines are formatted. Each test points the global
  * save database at its own folder and clears the live variables and the page snapshot before and
  * after it runs. The helpers read headers and the COMMON record inside a read scope, which ends
  * before they return. Damage is done through SQL on a separate connection, and raw file bytes are
@@ -70,6 +70,31 @@
     SaveDatabaseScope scope(SaveAccess::kRead);
     g_SaveDatabase.ReadHeader(number, *record);
     return record->page;
+  }
+
+  // Sets the live variable FLAG and takes the page snapshot, which is what a save stores.
+  static void SnapshotFlag(int32_t value) {
+    TextScript::g_LiveVariables.Set(u"FLAG", value);
+    TextScript::SnapshotVariables();
+  }
+
+  // Loads the slot, which replaces the live variables and the page snapshot, and gives its FLAG.
+  static int32_t LoadedFlag(int32_t number) {
+    auto record = std::make_unique<SaveData2>();
+    LoadSlotRecord(number, *record);
+    return TextScript::GetIntValue(u"FLAG", -1);
+  }
+
+  // The message of the error object that the action throws; throwing none is a failure.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const ErrorObject& error) {
+      return Platform::Utf16ToUtf8(error.Message);
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   // Reads back what is actually stored, independent of the SystemRecords that a load filled in.
@@ -254,6 +279,35 @@
   EXPECT_EQ(g_SaveDatabase.NestingLevel(), 0u);
 }
 
+// Saving over a used slot leaves nothing of the earlier save in it.
+TEST_F(SaveSlotsTest, SavingOverASlotReplacesAllOfIt) {
+  NewFile();
+  auto first = Record(12, u"長いコメント");
+  first->thumbnail_header.biWidth = kThumbnailWidth;
+  first->thumbnail_pixels[1] = 9;
+  TextScript::g_LiveVariables.Set(u"OLD", 7);
+  SnapshotFlag(1);
+  WriteSlotRecord(4, *first, TextScript::g_PageSnapshot);
+
+  // The second save has a shorter comment, no thumbnail and no OLD.
+  TextScript::g_LiveVariables.Clear();
+  SnapshotFlag(2);
+  WriteSlotRecord(4, *Record(13, u"短"), TextScript::g_PageSnapshot);
+  EXPECT_EQ(PageOf(4), 13);
+  SaveSlotSummary summary;
+  EXPECT_EQ(ReadSlotSummary(4, summary), SlotState::kStored);
+  EXPECT_EQ(Platform::Cp932ToUtf16(summary.comment), u"短");
+  // A stored slot without a thumbnail gives one that is all zero.
+  SaveSlotThumbnail thumbnail;
+  EXPECT_TRUE(ReadSlotThumbnail(4, thumbnail));
+  EXPECT_EQ(thumbnail.header.biWidth, 0);
+  ASSERT_EQ(thumbnail.pixels.size(), kThumbnailPixelBytes);
+  EXPECT_EQ(thumbnail.pixels[1], 0);
+  // The size shows that OLD is gone and not merely joined by the new FLAG.
+  EXPECT_EQ(LoadedFlag(4), 2);
+  EXPECT_EQ(TextScript::g_LiveVariables.Size(), 1u);
+}
+
 // Loading restores the variables as stored (the snapshot of the last page break), not the live ones.
 TEST_F(SaveSlotsTest, LoadingReplacesTheLiveVariablesAndTakesTheSnapshot) {
   NewFile();
@@ -278,6 +332,35 @@
   EXPECT_EQ(TextScript::g_PageSnapshot.Size(), 1u);
 }
 
+// The check of a slot fails with the message that its load gives, and neither a check nor a failed
+// load changes the record, the live variables or the page snapshot.
+TEST_F(SaveSlotsTest, CheckFailsLikeTheLoadAndKeepsNothing) {
+  NewFile();
+  SnapshotFlag(1);
+  WriteSlotRecord(1, *Record(30), TextScript::g_PageSnapshot);
+  Exec("INSERT INTO entry(number, header) VALUES(3, x'0102');");
+  // FLAG tells the sets apart: 1 is stored in slot 1, 2 is in the snapshot and 3 is live.
+  SnapshotFlag(2);
+  TextScript::g_LiveVariables.Set(u"FLAG", 3);
+  EXPECT_NO_THROW(CheckSlotReadable(1));
+
+  auto record = std::make_unique<SaveData2>();
+  record->page = 77;
+  // Slot 2 was never written; the header of slot 3 is too short.
+  for (int32_t number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const std::string load_error = ErrorOf([&] { LoadSlotRecord(number, *record); });
+    EXPECT_FALSE(load_error.empty());
+    EXPECT_EQ(ErrorOf([&] { CheckSlotReadable(number); }), load_error);
+  }
+  EXPECT_EQ(record->page, 77);
+  EXPECT_EQ(TextScript::GetIntValue(u"FLAG", -1), 3);
+  const TextScript::ScriptVariable* kept = TextScript::g_PageSnapshot.Find(TextScript::kVariableInteger, u"FLAG");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value.number, 2);
+  EXPECT_EQ(g_SaveDatabase.NestingLevel(), 0u);
+}
+
 // A load that fails half-way changes nothing of the game: neither the record nor the variables.
 TEST_F(SaveSlotsTest, FailedLoadKeepsTheLiveVariables) {
   // A file holding only an entry table with a zero-filled header and no backlog data: the header
@@ -291,6 +374,8 @@
   // The throw must come before anything is assigned, so the preset page 77 and the live FLAG=1
   // remain.
   EXPECT_THROW(LoadSlotRecord(1, *record), ErrorObject);  // the variables cannot be read
+  EXPECT_THROW(CheckSlotReadable(1), ErrorObject);        // nor does the check stop at the header
+  EXPECT_EQ(TextScript::g_PageSnapshot.Size(), 0u);
   EXPECT_EQ(record->page, 77);
   EXPECT_EQ(TextScript::GetIntValue(u"FLAG", -1), 1);
   EXPECT_EQ(TextScript::g_LiveVariables.Size(), 1u);
@@ -301,15 +386,45 @@
   NewFile();
   // No quick save yet gives -1.
   EXPECT_EQ(FindQuickSaveSlot(), -1);
-  // Ten quick saves with pages 1 to 10, each reporting 1.
-  for (int32_t save = 1; save <= 10; ++save) EXPECT_EQ(QuickSaveRecord(*Record(save), TextScript::g_PageSnapshot), 1);
+  // Ten quick saves with pages 1 to 10 and FLAG equal to the page, each reporting 1.
+  for (int32_t save = 1; save <= 10; ++save) {
+    SnapshotFlag(save);
+    EXPECT_EQ(QuickSaveRecord(*Record(save), TextScript::g_PageSnapshot), 1);
+  }
   // The result, 90, is one less than entry 91, which holds the newest quick save.
   EXPECT_EQ(FindQuickSaveSlot(), 90);
-  // Entries 91 to 99 hold pages 10 down to 2 (91 gives 10, 99 gives 2). Page 1, the oldest, is
-  // dropped, and the temporary entry is gone afterwards.
-  for (int32_t number = 91; number <= 99; ++number) EXPECT_EQ(PageOf(number), 10 - (number - 91)) << number;
+  // Entries 91 to 99 hold pages 10 down to 2 (91 gives 10, 99 gives 2), each with the variables it
+  // was saved with. Page 1, the oldest, is dropped, and the temporary entry is gone afterwards.
+  for (int32_t number = 91; number <= 99; ++number) {
+    EXPECT_EQ(PageOf(number), 10 - (number - 91)) << number;
+    EXPECT_EQ(LoadedFlag(number), 10 - (number - 91)) << number;
+  }
   EXPECT_FALSE(SlotExists(kTemporaryEntry));
   EXPECT_EQ(g_SaveDatabase.NestingLevel(), 0u);
+}
+
+// Every entry of the ring moves up by one number, so a deleted one leaves a hole that moves along;
+// the slot below the ring stays where it is.
+TEST_F(SaveSlotsTest, QuickSaveMovesAHoleInTheRingAlong) {
+  NewFile();
+  WriteSlotRecord(90, *Record(50), TextScript::g_PageSnapshot);
+  for (int32_t save = 1; save <= 3; ++save) QuickSaveRecord(*Record(save), TextScript::g_PageSnapshot);
+  // Entries 91, 92 and 93 hold pages 3, 2 and 1; the middle one goes.
+  DeleteSlot(92);
+  EXPECT_EQ(QuickSaveRecord(*Record(4), TextScript::g_PageSnapshot), 1);
+  EXPECT_EQ(PageOf(91), 4);
+  EXPECT_EQ(PageOf(92), 3);
+  EXPECT_FALSE(SlotExists(93));
+  EXPECT_EQ(PageOf(94), 1);
+  EXPECT_EQ(PageOf(90), 50);
+
+  // Without entry 91 the newest is entry 92, list index 91.
+  DeleteSlot(91);
+  EXPECT_EQ(FindQuickSaveSlot(), 91);
+  // Slot 90 is still stored but is no quick save.
+  DeleteSlot(92);
+  DeleteSlot(94);
+  EXPECT_EQ(FindQuickSaveSlot(), -1);
 }
 
 TEST_F(SaveSlotsTest, CurrentTimeHasTheRecordFieldRanges) {
@@ -373,6 +488,10 @@
   SaveSlotThumbnail thumbnail;
   // A damaged slot yields no thumbnail.
   EXPECT_FALSE(ReadSlotThumbnail(3, thumbnail));
+  // Its summary is not read either: the one passed in keeps what it held.
+  EXPECT_EQ(ReadSlotSummary(3, summary), SlotState::kDamaged);
+  EXPECT_EQ(summary.comment, "memo");
+  EXPECT_EQ(summary.time.year, 2024);
   EXPECT_EQ(g_SaveDatabase.NestingLevel(), 0u);
 }
 
